The memory dump tests promise that a refused or dismissed request sends nothing, but the check that no transfer was started runs only after the helper has already driven any transfer to its end, so it can hardly fail. File refusals and dismissed dialogs do not look for a started transfer, and a transfer that never ends goes unmentioned. The test for a second dump checks only the refusal text, not whether the first dump survives. These tests should notice a wrongly started transfer, a stuck one, and a running dump that a refused request disturbs.

The weak point is `Act`. It hands the request to `HandlePresetAction`, lets `FinishSysExImport` wait for any file reading, and then calls `Step` while `HasTransfer()` is true, at most 1000 times. For a dump that should succeed this is right, because the reply arrives only when the transfer is over. For a request that must be refused it is wrong, because the helper removes the very state that the test wants to inspect.

`TableRefusalsSendNothing` shows the effect. It calls `Act` and then expects `HasTransfer()` to be false. By then `Act` has stepped until there is no transfer, so the expectation can fail only if a transfer outlives 1000 steps. It looks like a check on the refusal, but in practice it checks that the loop has finished.

Take the first case, table `program` with no Performance active, and suppose the plug-in answered with the error but still started a transfer of two messages. Today `Act` steps until both messages have gone, `HasTransfer()` is false and that expectation passes. Only the reply checks and the later `HostSysEx().empty()` would object, and they would say nothing about a transfer. If the look at `HasTransfer()` comes before any transfer is driven, the same mistake gives true and the expectation fails at the point it describes.

So I split the work of `Act` into parts. `RunRequest` clears the page, sends the request and waits for file reading. `FinishTransfer` drives the UI timer until the transfer is over, and `OnlyReply` expects exactly one reply and returns it. `Act` becomes the three in sequence, so tests that use it for a successful dump keep the behaviour they rely on.

For the refusals I add `StatusSendingNothing`. It runs the request, expects no transfer at once, takes the single reply, and then expects the host output to be empty after one more step. Both checks are worth having. A file's reading ends on a UI tick, and that tick might also send the first message of a transfer, so a wrongly started one-message transfer could conceivably be over before the first look. The host output check catches that case.

I considered a member flag that `Act` would set when it sees a transfer. That would work, but each refusal test would then have to remember to read it, and the flag could be stale from an earlier request. A helper that carries both expectations keeps the rule in one place and cannot be half applied. Simply moving the `HasTransfer()` line inside the table test is not possible, because `Act` offers no point between the request and the stepping.

The bound of 1000 steps is also silent today. If a transfer never ends, the loop gives up and the failure appears as a missing reply, which points the reader at the page rather than at the link. `FinishTransfer` therefore expects `HasTransfer()` to be false after the loop. For a dump that answers as it does now this adds no new requirement, since its single answer comes when the transfer is over.

The file refusals and the dialog cases gain from the same helper. The loop over refused files checks the status and the host output but never asks about a transfer. The dismissed dialogs check only the word `cancelled`, and the chosen foreign file checks only its error text. None of the three should start anything, so they all go through `StatusSendingNothing`. I also expect four dialog requests at the end, since the three dismissed ones are already counted and the request without a path asks once more.

The test for a second dump has a different gap. It sends two requests while the first dump is running and compares the refusal text, then ends. If the refusal path dropped the running transfer, both replies could still read `error: A transfer to the TX81Z is still in progress` as long as both checks came before the drop, and a damaged or extended queue would pass as well. I expect the transfer to be present after each refusal, then clear the page and let it finish.

What the finished dump must give is known from the octave table with no link port: status `ok`, two messages, first the Memory Protect change with value 0 and then an `OctaveTuningBulk`, whose second data byte is 32 for preset 10. With the present lines a first dump that loses its bulk after a refusal leaves the test green. With the new lines the message count is one instead of two and the test fails. If a refused request slipped its own messages into the running transfer, the count would be above two and would fail too. Clearing the page first is safe because no UI tick runs between the refusals and that point, so no answer of the first dump is lost.

The large file test has its own copy of the stepping loop after `FinishSysExImport`. In its cancelled round I look at `HasTransfer()` before any stepping, for the same reason as in the refusals, and both rounds then use `FinishTransfer`. I do not demand a running transfer in the round that sends, because that would tie the test to how the ending tick is ordered, and the two sent messages already prove the outcome.

Nothing in the plug-in has to change, and the existing expectations stay, either in place or inside the helper that now makes them. The new ones follow from behaviour the program already has to show. To confirm that they bite, it is worth temporarily letting a refusal start a transfer, or letting a second request end the first one, and checking that the matching test fails.

@@ -30,16 +30,39 @@
 
 class MemoryDumpTest : public testing::LinkPageFixture {
  protected:
+  // Runs a request without driving a transfer that it starts to its end.
+  void RunRequest(const json& request) {
+    view.Clear();
+    plugin->HandlePresetAction(request.dump());
+    FinishSysExImport(*plugin);  // a file is read beside the UI thread first
+  }
+  // Runs the UI timer until the transfer under way, if any, is over.
+  void FinishTransfer() {
+    for (int i = 0; i < 1000 && plugin->Link().HasTransfer(); ++i) Step();
+    EXPECT_FALSE(plugin->Link().HasTransfer()) << "the transfer did not end";
+  }
+  // The one reply since the page was cleared; what names the request in a failure.
+  json OnlyReply(const std::string& what) {
+    const auto replies = Replies();
+    EXPECT_EQ(replies.size(), 1u) << what;
+    return replies.empty() ? json() : replies.back();
+  }
   // Runs a request, then the UI timer until the transfer it started is over;
   // the one reply it caused.
   json Act(const json& request) {
-    view.Clear();
-    plugin->HandlePresetAction(request.dump());
-    FinishSysExImport(*plugin);  // a file is read beside the UI thread first
-    for (int i = 0; i < 1000 && plugin->Link().HasTransfer(); ++i) Step();
-    const auto replies = Replies();
-    EXPECT_EQ(replies.size(), 1u) << request.dump();
-    return replies.empty() ? json() : replies.back();
+    RunRequest(request);
+    FinishTransfer();
+    return OnlyReply(request.dump());
+  }
+  // Runs a request that must send nothing; the status of the one reply it
+  // caused. The transfer is looked for before anything could finish it: after
+  // Act() there is none left to see.
+  std::string StatusSendingNothing(const json& request) {
+    RunRequest(request);
+    EXPECT_FALSE(plugin->Link().HasTransfer()) << request.dump();
+    const json reply = OnlyReply(request.dump());
+    EXPECT_TRUE(HostSysEx().empty()) << request.dump();
+    return StatusOf(reply);
   }
   static std::string StatusOf(const json& reply) {
     std::string s = reply.value("status", "");
@@ -101,9 +124,7 @@
     RestartWithPage();
     if (c.performance) InstallTwoPartPerformance();
     HostSysEx();
-    EXPECT_EQ(StatusOf(Act({{"operation", "dumpTableToHardware"}, {"table", c.table}})), c.status) << c.table;
-    EXPECT_FALSE(plugin->Link().HasTransfer());
-    EXPECT_TRUE(HostSysEx().empty()) << c.table;
+    EXPECT_EQ(StatusSendingNothing({{"operation", "dumpTableToHardware"}, {"table", c.table}}), c.status) << c.table;
   }
 }
 
@@ -165,7 +186,22 @@
     const auto replies = Replies();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(StatusOf(replies[0]), "error: A transfer to the TX81Z is still in progress");
-  }
+    EXPECT_TRUE(plugin->Link().HasTransfer()) << request.dump();
+  }
+
+  // The refused requests neither ended the first dump nor added to it.
+  view.Clear();
+  FinishTransfer();
+  const json reply = OnlyReply("the first dump");
+  EXPECT_EQ(StatusOf(reply), "ok");
+  EXPECT_EQ(reply["table"], "octave");
+  EXPECT_EQ(reply["sysexMessages"], 2);
+  const auto sent = HostSysEx();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], BuildMemoryProtectChange(plugin->Link().GetHardwareChannel(), 0));
+  const SysExInfo info = ClassifySysEx(sent[1].data(), static_cast<int32_t>(sent[1].size()));
+  ASSERT_EQ(info.kind, SysExKind::OctaveTuningBulk);
+  EXPECT_EQ(info.data[1], 32);  // preset 10, as the table was made
 }
 
 TEST_F(MemoryDumpTest, FileDumpKeepsTheTx81zMessagesInFileOrder) {
@@ -210,8 +246,7 @@
   for (const Case& c : cases) {
     json request = c.request;
     request["operation"] = "dumpSysExFileToHardware";
-    EXPECT_EQ(StatusOf(Act(request)), c.status) << request.dump();
-    EXPECT_TRUE(HostSysEx().empty());
+    EXPECT_EQ(StatusSendingNothing(request), c.status) << request.dump();
   }
 
   // A path that is not an absolute path of an existing file asks the user;
@@ -219,14 +254,15 @@
   platform::ScriptedDialogs dialogs;
   for (const char* path : {"foreign.syx", "/no/such/file.syx", ""}) {
     dialogs.Cancel();
-    EXPECT_EQ(StatusOf(Act({{"operation", "dumpSysExFileToHardware"}, {"path", path}})), "cancelled") << path;
+    EXPECT_EQ(StatusSendingNothing({{"operation", "dumpSysExFileToHardware"}, {"path", path}}), "cancelled") << path;
   }
   ASSERT_EQ(dialogs.Requests().size(), 3u);
   EXPECT_EQ(dialogs.Requests()[0].kind, platform::DialogKind::kOpen);
   EXPECT_EQ(dialogs.Requests()[0].type, platform::DialogFileType::kSysEx);
   dialogs.Choose(foreign);
-  EXPECT_EQ(StatusOf(Act({{"operation", "dumpSysExFileToHardware"}})),
+  EXPECT_EQ(StatusSendingNothing({{"operation", "dumpSysExFileToHardware"}}),
             "error: The file holds 2 SysEx message(s), but none for a TX81Z");
+  EXPECT_EQ(dialogs.Requests().size(), 4u);
 
   // As many as one transfer sends go out.
   view.Clear();
@@ -274,7 +310,10 @@
     EXPECT_EQ(Replies().size(), 2u);
     if (cancel) plugin->HandlePresetAction(R"({"operation":"cancelSysExImport"})");
     FinishSysExImport(*plugin);
-    for (int i = 0; i < 1000 && plugin->Link().HasTransfer(); ++i) Step();
+    if (cancel) {
+      EXPECT_FALSE(plugin->Link().HasTransfer());  // none was started, not just none left
+    }
+    FinishTransfer();
     const json answer = Replies().back();
     EXPECT_EQ(repliesTo("dumpSysExFileToHardware"), 2);
     EXPECT_EQ(answer["operation"], "dumpSysExFileToHardware");
